ScanFloat goes over the same number several times. It copies the characters into a string, the conversion then patches the end of that copy, and a result out of range has its text parsed again to tell overflow from underflow. The rules for what a number looks like are thus spread over three routines that must agree. Please have the scan itself gather what the conversion needs, so that the number is not parsed a second time and a number written with a point is converted without a copy. Every result, including signed zeros, and every final Pos must stay the same.

ScanFloat drives a state table, and for each accepted character, except exponent digits that are passed over, it appends something to a std::string called buffer. When the table says kDone, it hands buffer to ConvertNumber. By then the scanner has known the role of each character, whether sign, digit, separator or exponent, but it passes on only the text. Everything else has to be worked out again.

ConvertNumber does the first part of that rework. It skips leading blanks and a "+", looks at the last one or two characters for a dangling "E" or "E" and sign, cuts them off, and appends a "0" after a final point. These are rules about the shape of a number, written as string repairs behind the scanner's back.

AboveRange does the second part. When std::from_chars reports result_out_of_range, it does not say in which direction, so AboveRange parses sign, integer digits, fraction digits and exponent from the start to find the decimal exponent of the leading nonzero digit. It is a complete second parser of the same grammar, and its comment about the exponent length depends on a limit that ScanFloat enforces elsewhere. Anyone who changes the grammar has to keep all three places in step.

The scanner can note these facts as it goes. I want a small struct, TNumberScan, with a member Take that receives the state just entered, the character and its offset. It records where the number starts, where the convertible part ends, where the separator is, both signs, the exponent magnitude and the exponent of the leading nonzero digit. ConvertNumber then needs only the scanned text and this record.

This works without a copy because the text that buffer holds is almost always a contiguous piece of S. Leading blanks and the sign come before it, and a dangling exponent marker comes after it. Exponent digits that are passed over are also at the tail, because once the magnitude exceeds 4200 no later digit is taken. So a First and an End offset describe the whole number.

The one exception is the comma. The scanner stores every separator as ".", and std::from_chars accepts nothing else. For a comma I keep a local copy of the slice and replace that single character. Converting the integer and fraction parts separately would avoid this copy too, but it would no longer guarantee the nearest double, so the copy is the right price. Letter case needs no such treatment, as std::from_chars takes "e" and "E" alike in the general format.

A smaller alternative is to keep buffer and only have the scanner count digits for AboveRange. That removes the second parser but leaves the tail repairs, which are the more fragile half. Moving End forward only on a digit or a separator makes those repairs unnecessary: a marker or its sign never moves End, so it is included only when an exponent digit follows it.

Take "12.5E+" with AllowExponent set. At present buffer becomes "12.5E+", ConvertNumber finds the sign after "E", shortens buffer to "12.5" and returns 12.5. With the record, End is 4 after the digit 5, and neither the "E" nor the "+" changes it. The slice is "12.5" straight away, and the result is again 12.5.

Take "0.001E-400" for the range case. At present std::from_chars gives result_out_of_range, AboveRange parses the text again, finds a lead of -3 and an exponent of -400, and the answer is zero. In the new form Lead goes to -1, -2 and -3 on the three fraction digits and stops there because NonZero is set. Lead plus the signed exponent is -403, so the answer is zero as before. "1E999" gives 0 + 999 and uc_MaxDouble in both forms.

The sign needs care. I convert the magnitude and negate at the end, which is safe for ordinary values because rounding to nearest is symmetric. Zeros are the delicate case. A lone "-." is now turned into "-.0" and gives negative zero, whereas "-.E3" is rejected by std::from_chars and gives positive zero. FloatToFixStr writes a "-" for negative zero, so I do not want to alter either.

Both inputs make std::from_chars fail on the new slice, since no digit precedes the exponent. Their slices differ in length, though: "." is one character, and ".E3" is longer. ConvertNumber therefore returns a plain 0.0 only when the failed slice has more than one character, and otherwise lets the untouched zero take the sign. A final point after digits, as in "5.", needs no added "0", because the strtod form that std::from_chars follows accepts it.

The counters have to be wide enough. Lead can grow with the number of integer digits, so it is an int64_t as in AboveRange today, and adding the exponent cannot overflow it. Exponent stays an int32_t: it is extended only while it is at most 4200, so it never passes 42009. I give that limit a name, kExponentLimit, and add a remark at the state numbers that Take goes by them, since the switch would silently go wrong if somebody renumbered the states.

Callers should notice nothing. The calibration reader calls ScanFloat with both AllowExponent and CommaToo false, so its numbers take the path without a copy. The signature is unchanged and Pos still advances by one for each accepted character, including exponent digits that are passed over. A break at kFail still returns 0.0 before any conversion.

A test should pin the places where the old repairs used to act: "5.", "12.5E", "12.5E+", "+1,5e3" with CommaToo, and leading blanks before a sign. It should check std::signbit for "-.", "-.E3" and "-0", and both directions of the range with a long run of leading zeros, such as a fraction whose first nonzero digit comes after several hundred places. An exponent with more digits than are taken should be checked for its value and for the final Pos.

@@ -19,6 +19,8 @@
 // Longest text looked at, so that Pos + 1 still fits 32 bits.
 constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 1;
 constexpr int32_t kMaxDecimals = 1100;
+// Exponent digits are taken until their magnitude exceeds this; the rest are passed over.
+constexpr int32_t kExponentLimit = 4200;
 
 std::size_t LengthOf(std::string_view S) { return std::min(S.size(), kMaxText); }
 
@@ -27,6 +29,7 @@
 enum TCharClass : uint8_t { ccSeparator, ccDigit, ccSign, ccBlank, ccExponent, ccOther, ccClasses };
 
 // States 1..8 as numbered, and the two ends; kExpOrDone is "6 if AllowExponent, else done".
+// TNumberScan::Take goes by the same numbers.
 constexpr uint8_t kFail = 0, kDone = 9, kExpOrDone = 10;
 
 constexpr uint8_t kNext[9][ccClasses] = {
@@ -51,44 +54,59 @@
   return ccOther;
 }
 
-// Whether a number that std::from_chars finds out of range lies beyond the largest
-// double (rather than below the smallest): its leading digit's decimal exponent is
-// then at least 0. Text: [sign] digits [. digits] [E [sign] digits], no blanks.
-bool AboveRange(std::string_view Text) {
-  std::size_t i = 0;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
-  int64_t lead = 0;  // decimal exponent of the leading nonzero digit, before the exponent part
-  bool found = false;
-  int64_t intDigits = 0;
-  for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
-    if (found) {
-      ++intDigits;
-    } else if (Text[i] != '0') {
-      found = true;
-      intDigits = 0;
-    }
-  }
-  lead = intDigits;
-  if (i < Text.size() && Text[i] == '.') {
-    ++i;
-    for (int64_t place = -1; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i, --place)
-      if (!found && Text[i] != '0') {
-        found = true;
-        lead = place;
-      }
-  }
-  int64_t exponent = 0;
-  if (i < Text.size() && Text[i] == 'E') {
-    ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-    // The scanner copies no exponent beyond a few digits over 4200.
-    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9' && exponent < 1000000; ++i)
-      exponent = exponent * 10 + (Text[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
-}
+// What the scanner notes of a number while it reads it, for the conversion. Offsets
+// count from 0 in the text scanned.
+struct TNumberScan {
+  std::size_t First = 0;                           // its first digit or separator
+  std::size_t End = 0;                             // after the last character to convert
+  std::size_t Separator = std::string_view::npos;  // the decimal separator, when there is one
+  int64_t Lead = 0;      // decimal exponent of the leading nonzero digit, before the exponent part
+  int32_t Exponent = 0;  // magnitude of the exponent digits taken so far
+  bool Negative = false, NegativeExponent = false;
+  bool NonZero = false;  // whether the leading nonzero digit has come
+
+  // Notes the character C at offset At, which led into State.
+  void Take(uint8_t State, char C, std::size_t At) {
+    switch (State) {
+      case 1:  // leading blank
+        First = At + 1;
+        break;
+      case 2:  // sign
+        Negative = C == '-';
+        First = At + 1;
+        break;
+      case 3:  // integer digit
+        if (NonZero) ++Lead;
+        NonZero = NonZero || C != '0';
+        End = At + 1;
+        break;
+      case 4:  // separator
+        Separator = At;
+        End = At + 1;
+        break;
+      case 5:  // fraction digit
+        if (!NonZero) --Lead;
+        NonZero = NonZero || C != '0';
+        End = At + 1;
+        break;
+      case 7:  // exponent sign
+        NegativeExponent = C == '-';
+        break;
+      case 8:  // exponent digit
+        if (Exponent <= kExponentLimit) {
+          Exponent = Exponent * 10 + (C - '0');
+          End = At + 1;
+        }
+        break;
+      default:  // 6, the exponent marker: it counts only once a digit follows
+        break;
+    }
+  }
+
+  // Whether a number that std::from_chars finds out of range lies beyond the largest
+  // double (rather than below the smallest).
+  bool AboveRange() const { return Lead + (NegativeExponent ? -Exponent : Exponent) >= 0; }
+};
 
 // The first of two characters at or after From; npos when neither comes. A plain loop:
 // the attribute names it runs over are short.
@@ -105,33 +123,25 @@
   return S.substr(first, S.find_last_not_of(' ') - first + 1);
 }
 
-// The standard decimal conversion of what the scanner copied.
-double ConvertNumber(std::string& Buffer) {
-  std::size_t first = Buffer.find_first_not_of(' ');
-  if (first == std::string::npos) return 0.0;
-  if (Buffer[first] == '+') ++first;
-  // A buffer ending in the exponent marker, with or without its sign, is the number
-  // before it.
-  if (!Buffer.empty() && (Buffer.back() == '+' || Buffer.back() == '-') && Buffer.size() >= 2 &&
-      Buffer[Buffer.size() - 2] == 'E')
-    Buffer.resize(Buffer.size() - 2);
-  else if (!Buffer.empty() && Buffer.back() == 'E')
-    Buffer.pop_back();
-  if (!Buffer.empty() && Buffer.back() == '.') Buffer.push_back('0');
-  if (first >= Buffer.size()) return 0.0;
-
-  const char* begin = Buffer.data() + first;
-  const char* end = Buffer.data() + Buffer.size();
+// The standard decimal conversion of the number that was scanned in S.
+double ConvertNumber(std::string_view S, const TNumberScan& Number) {
+  std::string_view text = S.substr(Number.First, Number.End - Number.First);
+  // std::from_chars knows only the point, so a number with a comma is copied.
+  std::string pointed;
+  if (Number.Separator < S.size() && S[Number.Separator] == ',') {
+    pointed.assign(text);
+    pointed[Number.Separator - Number.First] = '.';
+    text = pointed;
+  }
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = *begin == '-';
-    if (AboveRange(std::string_view(begin, static_cast<std::size_t>(end - begin))))
-      return negative ? -uc_MaxDouble : uc_MaxDouble;
-    return negative ? -0.0 : 0.0;
-  }
-  if (r.ec != std::errc()) return 0.0;
-  return std::clamp(value, -uc_MaxDouble, uc_MaxDouble);
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range)
+    value = Number.AboveRange() ? uc_MaxDouble : 0.0;
+  else if (r.ec != std::errc() && text.size() > 1)
+    return 0.0;  // an exponent after a bare separator; the separator alone is a signed zero
+  value = std::min(value, uc_MaxDouble);
+  return Number.Negative ? -value : value;
 }
 
 }  // namespace
@@ -315,9 +325,9 @@
 double ScanFloat(std::string_view S, bool AllowExponent, bool CommaToo, int32_t& Pos) {
   if (Pos < 1) Pos = 1;
   const std::size_t len = LengthOf(S);
-  std::string buffer;
+  TNumberScan number;
+  number.First = static_cast<std::size_t>(Pos) - 1;
   uint8_t state = 1;
-  int32_t exponent = 0;  // magnitude of the exponent digits copied so far
   for (;;) {
     const std::size_t i = static_cast<std::size_t>(Pos) - 1;
     const bool atEnd = i >= len;
@@ -326,15 +336,8 @@
     uint8_t next = kNext[state][cls];
     if (next == kExpOrDone) next = AllowExponent ? 6 : kDone;
     if (next == kFail) return 0.0;
-    if (next == kDone) return ConvertNumber(buffer);
-    if (next == 8) {
-      if (exponent <= 4200) {
-        buffer.push_back(c);
-        exponent = exponent * 10 + (c - '0');
-      }
-    } else {
-      buffer.push_back(cls == ccSeparator ? '.' : c);
-    }
+    if (next == kDone) return ConvertNumber(S, number);
+    number.Take(next, c, i);
     state = next;
     ++Pos;
   }
